The cost tests set only the commission and margin multipliers of `CostModel`. The stock commission rate, the minimum commission, the stock tax rate and the future commission rate always keep their defaults there, so an accounting that ignored a configured rate would still pass. Please cover non-default values of these four settings, both in the cost functions and in a book that fills stock and future trades. Include a book whose four settings are zero, where a round trip at one price must cost nothing. The existing expectations and the default rates they check must stay.

`CostModel` has six settings: four rates or amounts and two multipliers. The stock cost test builds a default model for each row and then assigns only `commission_multiplier`. The future cost test assigns `commission_multiplier` and `margin_multiplier`, and the fixture's `make()` assigns only `margin_multiplier`. In these places `stock_commission_rate`, `stock_min_commission`, `stock_tax_rate` and `future_commission_rate` therefore always have their defaults.

That leaves a specific weakness. The expected amounts agree with the defaults, so they cannot distinguish a function that reads the setting from one that has the same number written into it. If `stock_costs` used a literal 0.0008 instead of `stock_commission_rate`, the sell of 10000 shares at 10 with multiplier 0.5 would still give a commission of 40. A user who configures another rate would get wrong cash, and these checks would not notice.

For the stock function I keep the table and give each row an optional `CostModel` of its own as the last member. A row that leaves it out gets a default-constructed model, so the present rows go on checking the defaults declared in the header. I prefer this to three more numeric columns, because those would either need filling in on every row or would repeat the defaults as literals in the test. Repeating them would weaken the present rows, since a changed default in the header would no longer be detected.

Designated initializers suit the new rows, because each one then names the setting it changes. The headers already depend on C++20, with `std::chrono::local_days` and a defaulted `operator==`, so the syntax asks for no newer language version. The loop copies the row's model and then applies the row's multiplier, which keeps the multiplier column in force for old and new rows alike.

Take a buy of 2000 shares at 10. The turnover is 20000, so the default rate gives a commission of 16, while a rate of 0.002 gives 40. With the present loop the table has no means of asking for 40. With the new row it does, and a hard-coded default rate fails that row by 24. A second row uses the same rate with a multiplier of 2 on a turnover of 25000 and expects 100, so the multiplier must act on the configured rate.

The minimum needs a check in both directions. With a minimum of zero, a turnover of 3000 must give the plain 2.4, which the default minimum of 5 would hide. With a minimum of 20 and a multiplier of 2, a turnover of 2000 gives 3.2 before the minimum applies and 20 after it. The header defines the commission as the larger of the multiplied amount and the minimum, so the multiplier must not turn that 20 into 40. The tax gets a sell with a turnover of 30000 at a tax rate of 0.0005, which expects 15 where the default rate gives 30.

For futures I extend the existing test, because its model and terms already give a turnover of 20000 and a commission multiplier of 3. A rate of 0.0002 must double the commission from 6 to 12. I then set the three stock settings to large values and expect the same 12 and no tax. The minimum of 50 is the useful one here, since it would replace the 12 if the future path ever applied the stock minimum. The margin must remain 4000, because none of these four settings belongs in the margin formula.

Correct cost functions do not prove that a book passes its own model to them, so I also want checks at the level of fills. The fixture can only build a book with default rates today. Letting `make()` accept a model, with a default argument, keeps the constructor's call as it is and lets a test build a second book with the same accounts and start date. The margin multiplier is still set to 2 inside it, so the margins expected by the fixture's tests do not move. Its comment says that the commission multiplier keeps its default, and that has to be reworded, because a caller can now pass another one.

The book with its own rates buys 1000 shares at 10 and sells 400 at 12. The buy costs 20. The sell has a turnover of 4800, so 0.002 of it is 9.6, which the configured minimum raises to 12, and the tax of 0.003 is 14.4. The stock account must therefore show costs of 46.4 and cash of 94753.6. With default rates the same two fills would cost 17.8 in total, so a book that dropped its model would be far outside the tolerance.

On the future side, opening two contracts at 1000 and closing them at 1010 costs 10 and then 10.1 at a rate of 0.0005, and the close realises 200. The account's total value must be 50179.9. Adding the 600 remaining shares marked at 12 gives a portfolio value of 152133.5, which checks that both sets of costs reach the sum exactly once. I use the tolerance of 1e-6 for that portfolio sum and `eps` for the account figures.

Zero is the boundary value worth a test of its own, because somebody who wants to run without costs will set all four settings to it. A buy and a sell at the same price must then bring the stock cash back to 100000 and the future cash back to 50000, with no transaction cost on either account. If a default minimum of 5 slipped in, the stock account would end 10 short. The portfolio must keep its 150000 and show a daily return of zero.

The comment above the stock table calls the row with multiplier 0.5 the last one, which stops being true once rows follow it, so it should identify that row by its multiplier. The present rows and their expected amounts stay as they are. I leave out the check functions: whether their cash limit includes the commission would still have to be confirmed in the accounting code, and the expectations here should rest only on the cost formulas that the header states.

@@ -29,18 +29,27 @@
 TEST(StockCosts, CommissionMinimumTaxAndMultiplier) {
   struct Case {
     SIDE side;
-    // The multiplier acts on the commission and not on the tax. In the last row the turnover is
+    // The multiplier acts on the commission and not on the tax. In the row with 0.5 the turnover is
     // 100000: 0.0008 of it is 80, halved to 40, while the tax stays at 0.001 of it, 100.
     double quantity, price, multiplier, commission, tax;
+    // A row that gives no rates of its own checks the defaults of the cost model.
+    CostModel rates = {};
   } cases[] = {
       {SIDE::BUY, 1000, 10, 1, 8, 0},    // 0.0008 of 10000
       {SIDE::BUY, 100, 10, 1, 5, 0},     // 0.8 is below the minimum of 5
       {SIDE::SELL, 1000, 10, 1, 8, 10},  // tax 0.001 on sells
       {SIDE::BUY, 1000, 10, 2, 16, 0},   // rate times the multiplier
       {SIDE::SELL, 10000, 10, 0.5, 40, 100},
+      // A configured rate replaces the default, and the multiplier acts on the configured one.
+      {SIDE::BUY, 2000, 10, 1, 40, 0, {.stock_commission_rate = 0.002}},
+      {SIDE::BUY, 2500, 10, 2, 100, 0, {.stock_commission_rate = 0.002}},
+      // Without a minimum the plain 2.4 is charged; a minimum of 20 is not multiplied.
+      {SIDE::BUY, 300, 10, 1, 2.4, 0, {.stock_min_commission = 0}},
+      {SIDE::BUY, 200, 10, 2, 20, 0, {.stock_min_commission = 20}},
+      {SIDE::SELL, 3000, 10, 1, 24, 15, {.stock_tax_rate = 0.0005}},
   };
   for (const auto& c : cases) {
-    CostModel model;
+    CostModel model = c.rates;
     model.commission_multiplier = c.multiplier;
     const Costs costs = stock_costs(model, c.side, c.quantity, c.price);
     EXPECT_NEAR(costs.commission, c.commission, eps) << c.quantity << "@" << c.price;
@@ -60,16 +69,27 @@
   EXPECT_EQ(c.tax, 0);
   // The margin multiplier comes on top of the contract's rate: 20000 * 0.1 * 2 = 4000.
   EXPECT_NEAR(future_margin(model, terms, 2, 1000), 20000 * 0.1 * 2, eps);
+
+  // A configured rate: 20000 * 0.0002 * 3 = 12. The stock settings do not reach a future, not even
+  // a minimum above its commission.
+  model.future_commission_rate = 0.0002;
+  model.stock_commission_rate = 0.01;
+  model.stock_min_commission = 50;
+  model.stock_tax_rate = 0.01;
+  const Costs configured = future_costs(model, terms, 2, 1000);
+  EXPECT_NEAR(configured.commission, 12, eps);
+  EXPECT_EQ(configured.tax, 0);
+  // None of these settings belongs to the margin.
+  EXPECT_NEAR(future_margin(model, terms, 2, 1000), 4000, eps);
 }
 
 class BookTest : public ::testing::Test {
  protected:
   BookTest() : book(make()) {}
   // Static, because it runs in the initializer list while the book does not exist yet.
-  static Book make() {
-    CostModel model;
-    // The source of the final factor 2 in the margins expected below; the commission multiplier
-    // keeps its default.
+  static Book make(CostModel model = {}) {
+    // The source of the final factor 2 in the margins expected below; the other settings stay as
+    // passed, which for the fixture's own book means their defaults.
     model.margin_multiplier = 2;
     return Book({{DEFAULT_ACCOUNT_TYPE::STOCK, 100000}, {DEFAULT_ACCOUNT_TYPE::FUTURE, 50000}},
                 model, day(2020, 1, 6));
@@ -166,6 +186,55 @@
   // With no margin bound, the whole value is free cash.
   EXPECT_NEAR(acc->cash, acc->total_value, eps);
   EXPECT_NEAR(acc->transaction_cost, 6.015, eps);
+}
+
+TEST_F(BookTest, ConfiguredRatesReachTheFills) {
+  Book own = make({.stock_commission_rate = 0.002,
+                   .stock_min_commission = 12,
+                   .stock_tax_rate = 0.003,
+                   .future_commission_rate = 0.0005});
+  // 0.002 of 10000, and no tax on a buy.
+  EXPECT_NEAR(own.fill_stock("AAPL", SIDE::BUY, 1000, 10).total(), 20, eps);
+  // Turnover 4800: 0.002 of it is 9.6, raised to the minimum of 12; the tax is 0.003 of it.
+  const Costs sell = own.fill_stock("AAPL", SIDE::SELL, 400, 12);
+  EXPECT_NEAR(sell.commission, 12, eps);
+  EXPECT_NEAR(sell.tax, 14.4, eps);
+  // 0.0005 of 20000 and then of 20200; the close realises 10 points * 2 * 10 = 200.
+  const Costs open = own.fill_future("IF", terms, SIDE::BUY, POSITION_EFFECT::OPEN, 2, 1000);
+  const Costs close = own.fill_future("IF", terms, SIDE::SELL, POSITION_EFFECT::CLOSE, 2, 1010);
+  EXPECT_NEAR(open.commission, 10, eps);
+  EXPECT_NEAR(close.commission, 10.1, eps);
+
+  own.mark("AAPL", 12);
+  own.update(day(2020, 1, 6));
+  const auto* stock = own.account(DEFAULT_ACCOUNT_TYPE::STOCK);
+  const auto* future = own.account(DEFAULT_ACCOUNT_TYPE::FUTURE);
+  EXPECT_NEAR(stock->transaction_cost, 46.4, eps);
+  EXPECT_NEAR(stock->cash, 100000 - 10000 + 4800 - 46.4, eps);
+  EXPECT_NEAR(future->transaction_cost, 20.1, eps);
+  EXPECT_NEAR(future->total_value, 50000 + 200 - 20.1, eps);
+  // The 600 shares still held count 7200.
+  EXPECT_NEAR(own.portfolio()->total_value, 94753.6 + 7200 + 50179.9, 1e-6);
+}
+
+TEST_F(BookTest, ZeroRatesMakeARoundTripFree) {
+  Book own = make({.stock_commission_rate = 0,
+                   .stock_min_commission = 0,
+                   .stock_tax_rate = 0,
+                   .future_commission_rate = 0});
+  own.fill_stock("AAPL", SIDE::BUY, 100, 10);
+  own.fill_stock("AAPL", SIDE::SELL, 100, 10);
+  own.fill_future("IF", terms, SIDE::BUY, POSITION_EFFECT::OPEN, 1, 1000);
+  own.fill_future("IF", terms, SIDE::SELL, POSITION_EFFECT::CLOSE, 1, 1000);
+  own.update(day(2020, 1, 6));
+  const auto* stock = own.account(DEFAULT_ACCOUNT_TYPE::STOCK);
+  const auto* future = own.account(DEFAULT_ACCOUNT_TYPE::FUTURE);
+  EXPECT_NEAR(stock->transaction_cost, 0, eps);
+  EXPECT_NEAR(stock->cash, 100000, eps);
+  EXPECT_NEAR(future->transaction_cost, 0, eps);
+  EXPECT_NEAR(future->cash, 50000, eps);
+  EXPECT_NEAR(own.portfolio()->total_value, 150000, 1e-6);
+  EXPECT_NEAR(own.portfolio()->daily_returns, 0, eps);
 }
 
 TEST_F(BookTest, PortfolioValuesReturnsAndTheDailyRoll) {
